When a sound card is lost and opened again, the input reader mishandles the changeover. The end of the audio still inside the rate converter is thrown away, so less audio comes out than the reported time says. If the time limit was already reached when the card went, the reader still waits for it to come back. A card that returns with an unusable rate is retried forever, although the same rate ends the input at the start. Wanted: deliver that remaining audio through read(), end at once when the limit is met, and end with a note on an unusable rate. A rate the converter refuses or an infinite one should count as unusable, not raise an exception.

The reader handles the first opening with care, but the path through a loss and a later reopening is looser. Three things go wrong there, and a fourth concerns rates that cannot be converted at any opening. They all sit on the same few lines of open(), lost() and read(), so I treat them as one piece of work.

The first is lost audio. A Resampler holds back some input because of its filter delay, and its declaration says that flush() returns the rest at the end of the input. When a card is lost and may come back, lost() does not set ended_, so a caller that waits for ended() has no reason to call flush(). The next successful open() then runs resampler_.reset() and destroys whatever the converter still held.

Take a card at 48000 samples/s that delivers 4800 samples in its last read together with DeviceLost. These samples add 0.1 s to seconds_, which corresponds to 800 samples at 8000 samples/s. The resampler's process() returns only what is ready, so the most recent part stays inside and disappears at the reopening. With the new lines the next read() finds flowing_ false and resampler_ still set, and it returns the result of resampler_->flush(). Further reads continue until the view is empty, after which the resampler is dropped and the usual waiting begins.

I considered draining inside lost(), but that does not work well. read() still has to return the span that process() gave it, and the resampler keeps a view valid only until its next call. Joining the two would need a buffer of its own and a copy. Handing the tail over on the following read() needs no new state, because a resampler_ that is set while flowing_ is false already means that there may be something left to drain. The reset has to happen only after an empty view, since the span returned before it points into the resampler.

The second problem is the time limit. At present read() compares samplesAtRate_ with the limit only after the branch for a source that is not flowing. If the read that reaches the limit also reports DeviceLost, the reader announces that it is opening the card again and then waits for a card it does not need.

With a limit of 10 s, 4 s delivered before this opening and 48000 samples/s, the opening may deliver 288000 samples. Suppose the last read brings samplesAtRate_ to 288000 and the card is lost in the same call. Under the present lines the input ends only after open() succeeds again: secondsBefore_ becomes 10, the limit for the new opening is 0 samples, and 0 >= 0 sets ended_. If the card never returns, the input never ends. Under the new lines lost() makes the same comparison with 288000 on both sides, sets ended_ and returns before the note about reopening.

That needs the limit in two places, so I move the arithmetic into a small function, openingLimit(), with the same clamping at zero and the same rounding to nearest. read() still shortens its last request to limit - samplesAtRate_. When lost() ends the input this way, it leaves resampler_ alone, so the caller can drain it through flush() as after any other end.

The third problem is an unusable rate at a reopening. start() checks unusableRate_ before it asks whether the source is reopenable, and its comment says that such a rate is never retried. read() does not look at the flag when its own open() fails, so it stops the source and schedules another attempt. A card that comes back reporting 0 samples/s is therefore opened and closed once per interval, silently. The new branch stops the source, sets ended_ and returns nothing.

read() has no error text to return, so the reason goes through note_, as "the sound card is back, but the input has no usable sample rate". The last part is the text that start() returns, and I keep it in one constant so that the two cannot drift apart. An open() that fails for any other reason still waits another interval without a note. Continuing to retry the bad rate is the obvious alternative, but it would contradict the rule that start() already states.

The fourth problem is the test for a usable rate. The comparison rateHz >= 1.0 rejects NaN, zero and negative values, but infinity passes it. A finite rate can also be one that libsoxr refuses, and then the Resampler constructor throws std::runtime_error. Nothing in open() catches that, so it leaves start() or read() as an exception, after source_->start() has succeeded and while flowing_ is still false.

I put the whole decision into conversionFrom(), which returns whether the rate is usable together with the resampler, if one is needed. At exactly 8000 samples/s the resampler stays null and samples pass through unchanged. It catches only std::runtime_error, the type documented for a refused conversion. The std::invalid_argument documented for non-positive rates cannot arise, because those rates are rejected first, and std::bad_alloc should still propagate because it says nothing about the rate.

The order inside open() matters too. The conversion is now settled before secondsBefore_, samplesAtRate_ and rateHz_ change, so a refused rate leaves the counts of the earlier openings as they were. On success the assignments are the same as today, with the finished resampler moved into resampler_. It is still a new one for each opening, so no filter history crosses the gap between two openings.

Callers can notice a few differences. read() may return audio while flowing() is false, and the first read after a loss may return at once instead of sleeping. A caller that feeds every returned span to its decoders needs no change, and I expect quorvin-decode works that way, though that should be checked. The header's comment on ended() lists its causes without a card that comes back at an unusable rate, so that wording deserves a later touch.

Tests should script a source that is lost at 48000 samples/s and check that the audio collected before the reopening comes to about seconds() times 8000. Another should report DeviceLost on the very read that meets the limit and expect ended() at once, with no note about opening the card again. A third should bring the card back at 0 samples/s and expect one note after the one about the loss, ended() true and no further start() calls. An infinite rate at the first opening should give the existing error text from start(). A source at 8000 samples/s should also be lost once, to show that a null resampler_ goes straight to the wait.

@@ -1,22 +1,62 @@
 /*
  * Picks an input card by name and reads audio from any pskmodem source, converting it to 8000
  * samples/s through a resampler made on each opening when the source's rate differs. start() opens
- * once; read() then either returns a chunk or, while the source is not flowing, sleeps until the
- * next reopen attempt and calls open() again. Time and dropped samples carry across openings:
- * secondsBefore_ and droppedBefore_ hold the earlier openings' totals, added to the current
- * opening's counts. Once ended_ is set, flush() drains the resampler.
+ * once; read() then either returns a chunk or, while the source is not flowing, first hands over
+ * what the lost opening's resampler still holds, then sleeps until the next reopen attempt and
+ * calls open() again. An opening at a rate that cannot be converted ends the input, whether it is
+ * the first or a later one. Time and dropped samples carry across openings: secondsBefore_ and
+ * droppedBefore_ hold the earlier openings' totals, added to the current opening's counts. Once
+ * ended_ is set, flush() drains the resampler.
  */
 #include "live_input.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <thread>
 
 #include "pskmodem/types.h"
 
 namespace quorvin::decode {
 namespace {
+
+// Why an input that opened cannot be read: returned by start(), told as a note by read().
+constexpr const char* kNoUsableRate = "the input has no usable sample rate";
+
+// How an opening's audio becomes 8000 samples/s.
+struct Conversion {
+    bool usable = false;  // false when audio at this rate cannot be converted
+    std::unique_ptr<pskmodem::Resampler> resampler;  // null when samples pass through unchanged
+};
+
+Conversion conversionFrom(double rateHz, std::size_t maxInputSamples) {
+    // NaN and infinity are rejected as well as zero and negative rates.
+    if (!std::isfinite(rateHz) || rateHz < 1.0) {
+        return {};
+    }
+    constexpr double kOutputRateHz = static_cast<double>(pskmodem::kSampleRateHz);
+    // At exactly 8000 samples/s no resampler is made.
+    if (rateHz == kOutputRateHz) {
+        return {true, nullptr};
+    }
+    try {
+        return {true, std::make_unique<pskmodem::Resampler>(rateHz, kOutputRateHz, 0.0,
+                                                            maxInputSamples)};
+    } catch (const std::runtime_error&) {
+        // The converter refuses this rate; opening the input again would not change that.
+        return {};
+    }
+}
+
+// How many samples an opening at `rateHz` may deliver before the input reaches `limitSeconds`,
+// when the earlier openings delivered `secondsBefore`.
+std::uint64_t openingLimit(double limitSeconds, double secondsBefore, double rateHz) {
+    // For a 10 s limit with 4 s delivered before and 48000 samples/s, left is 6 s and the
+    // limit 288000 samples, rounded to nearest.
+    const double left = std::max(0.0, limitSeconds - secondsBefore);
+    return static_cast<std::uint64_t>(left * rateHz + 0.5);
+}
 
 // "2 s", "0.5 s".
 std::string intervalText(std::chrono::milliseconds interval) {
@@ -72,7 +112,7 @@
     // An unusable rate ends the input before the reopenable check, so it is never retried.
     if (unusableRate_) {
         ended_ = true;
-        return "the input has no usable sample rate";
+        return kNoUsableRate;
     }
     if (!source_->reopenable()) {
         ended_ = true;
@@ -89,8 +129,10 @@
         return false;
     }
     const double rateHz = source_->sampleRateHz();
-    // Written negated so that NaN is rejected as well as zero and negative rates.
-    if (!(rateHz >= 1.0)) {
+    // Settled before any count changes, so that a refused rate leaves the earlier openings'
+    // totals as they are.
+    Conversion conversion = conversionFrom(rateHz, chunk_);
+    if (!conversion.usable) {
         unusableRate_ = true;
         return false;
     }
@@ -99,12 +141,7 @@
     secondsBefore_ = seconds_;
     samplesAtRate_ = 0;
     rateHz_ = rateHz;
-    resampler_.reset();
-    // At exactly 8000 samples/s no resampler is made and samples pass through unchanged.
-    if (rateHz != static_cast<double>(pskmodem::kSampleRateHz)) {
-        resampler_ = std::make_unique<pskmodem::Resampler>(
-            rateHz, static_cast<double>(pskmodem::kSampleRateHz), 0.0, chunk_);
-    }
+    resampler_ = std::move(conversion.resampler);
     flowing_ = true;
     return true;
 }
@@ -113,10 +150,14 @@
     droppedBefore_ += source_->droppedSamples();
     source_->stop();
     flowing_ = false;
-    if (!source_->reopenable()) {
+    // With the audio time limit already reached there is nothing to open the card again for.
+    const bool complete =
+        limitSeconds_ && samplesAtRate_ >= openingLimit(*limitSeconds_, secondsBefore_, rateHz_);
+    if (complete || !source_->reopenable()) {
         ended_ = true;
         return;
     }
+    // resampler_ is kept: read() hands over the audio it still holds before opening again.
     note_("the sound card was lost; opening it again every " + intervalText(reopenInterval_));
     nextAttempt_ = std::chrono::steady_clock::now() + reopenInterval_;
 }
@@ -126,15 +167,32 @@
         return {};
     }
     if (!flowing_) {
+        // The lost opening's last samples are still in its resampler. They come first, one buffer
+        // per call; the resampler goes only once it is empty, since the span points into it.
+        if (resampler_) {
+            const std::span<const float> tail = resampler_->flush();
+            if (!tail.empty()) {
+                return tail;
+            }
+            resampler_.reset();
+        }
         const auto now = std::chrono::steady_clock::now();
         if (now < nextAttempt_) {
             std::this_thread::sleep_for(
                 std::min<std::chrono::steady_clock::duration>(timeout, nextAttempt_ - now));
             return {};
         }
-        // A failed retry waits another interval without a note, so only the first failure is told.
         if (!open()) {
             source_->stop();
+            // As in start(), an unusable rate ends the input. There is no error to return here,
+            // so the reason is told as a note.
+            if (unusableRate_) {
+                ended_ = true;
+                note_(std::string("the sound card is back, but ") + kNoUsableRate);
+                return {};
+            }
+            // Any other failed retry waits another interval without a note, so only the first
+            // failure is told.
             nextAttempt_ = std::chrono::steady_clock::now() + reopenInterval_;
             return {};
         }
@@ -143,10 +201,7 @@
     std::size_t wanted = chunk_;
     if (limitSeconds_) {
         // The limit in samples at the source's present rate, counting what came before.
-        const double left = std::max(0.0, *limitSeconds_ - secondsBefore_);
-        // For a 10 s limit with 4 s delivered before and 48000 samples/s, left is 6 s and the
-        // limit 288000 samples, rounded to nearest.
-        const auto limit = static_cast<std::uint64_t>(left * rateHz_ + 0.5);
+        const std::uint64_t limit = openingLimit(*limitSeconds_, secondsBefore_, rateHz_);
         if (samplesAtRate_ >= limit) {
             ended_ = true;
             return {};
